When an output stops, `padProbeCb` ends a branch only if its allowed caps begin with "video/" or "audio/". With empty caps, "any" caps or a type such as "image/jpeg", the upstream pad stays linked and the bin gets no end of stream, so the output may never drain. A branch that is still linked into the output's bin should be unlinked and given its end of stream in these cases too, and also when the usual pad lookup finds nothing. The missing-pad error should remain where a known medium has no entrance at all. The rules for video and audio should be stated once, for linking and stopping alike.

The stop probe removes itself first, so it gets one chance per stop to end the branch. It then asks for the pad's allowed caps, takes the media type of the first structure and turns that into two booleans, `video` and `audio`. Everything useful that follows depends on one of them being true. If both are false, `sinkPad` stays empty, the unlink is skipped and no end of stream is sent. Nothing is logged either, so the failure is silent.

Both can be false on a healthy link. `gst_caps_get_size` returns 0 for empty caps, and also for "any" caps, which is what two elements without restrictions agree on before a format is settled. In both situations `media` stays an empty `QByteArray`. A third situation is a stream whose media type simply begins with something else, and motion JPEG with "image/jpeg" is the obvious example. The probe treats all of them as if there were no branch.

The consequence is worse than a skipped step. The probe is already gone, so the block on the tee pad is lifted and buffers flow into the bin again. The bin waits for an end of stream that nobody sends. A muxer normally finishes only when each of its inputs has ended, so one missed branch is probably enough to keep a recording with two branches from draining.

The medium is only a means to an end here. What the probe needs is the pad in the bin to unlink from and to send the event into. While the branch is linked, GStreamer knows that pad exactly: it is the peer of the upstream pad. So when the caps do not lead to an entrance, I can ask the link itself with `gst_pad_get_peer`, and no media type is needed at all.

I considered comparing the probed pad with `m_videoPad` and `m_audioPad`, which `connectGraph` stores. That would recover the medium, but only for outputs that store their pads, and it would still need a lookup by name or getter afterwards. The peer answers the question directly and depends on no bookkeeping in a derived class. Extending the list of prefixes with "image/" would be weaker still, because it would do nothing for empty or "any" caps.

I also considered using the peer in every case and dropping the choice by type. For an output that answers through the virtual `getVideoSinkPad` and `getAudioSinkPad`, the pad it returns is its own decision and need not be the peer, so that would change where the end of stream enters. I therefore keep the lookup by medium first and use the link only when the lookup returns nothing. Branches that are ended correctly today keep the same pad.

The peer needs one check. It must lie inside the output's bin, because the probe has no business unlinking a pad from some other element or sending it an end of stream. `gst_object_has_as_ancestor` covers a ghost pad of the bin as well as a pad of an element inside it. Without a bin, or without a peer, the answer is an empty holder, and the probe leaves the pad alone as it does now.

The video and audio differences are currently written out in three places. `linkToEntrances` names "video_sink" and "audio_sink", the probe names them again, and `connectGraph` has two copies of the same link step that differ in getter and message. I would collect these facts in one small description per medium: the prefix of the media type, the preview's pad name, the ghost pad name, the getter and the two error texts. Connecting and stopping then cannot drift apart on which entrance belongs to which medium.

The getter fits into that description as a pointer to a member function. Calling a virtual function through such a pointer still dispatches to the override, so outputs with their own getters are asked exactly as before. In `connectGraph` the order also stays: the video getter, the video link, then the audio getter and the audio link, with an early false after a refused link. A getter is still called when its branch is null, as it is now.

The choice by type keeps its present conditions. A preview has the pad "sink" for video and none for audio. A recording or a stream with a bin uses its ghost pads, and the same types without a bin fall through to the getters. The sending moves into a helper of its own, including the WebRTC case, where the event must go from a worker thread because the sender's input may hold its stream lock. That helper takes over the pad reference, so the asynchronous call can still own it and give it back through `gst_object_unref`. Moving the holder calls for `<utility>`.

Take a recording whose tee pad is linked to "video_sink" and whose allowed caps are "image/jpeg". Today `media` is "image/jpeg", both booleans are false, the pad stays linked and no event is sent. With the new lines the medium is null, the peer is the bin's "video_sink" pad, the branch is unlinked and that pad gets the end of stream. With "video/x-h264" instead, the medium is video, the lookup returns "video_sink" just as today, and the link is never consulted.

A second example is a preview whose caps begin with "audio/". Today the lookup yields null and "failed to get audio sink pad" is logged, while the pad stays linked if it was. With the new lines the lookup is also empty, but a peer inside the bin is then used, and the branch ends without an error. If there is no such peer, the same text is logged. This is the one place where a known medium behaves differently, and it only turns a failed stop into a completed one.

I keep the silence for a pad whose medium is unknown and which has no peer in the bin. An upstream pad that is already unlinked has null allowed caps and lands there, and having nothing to end is no error. The error texts themselves are unchanged. They now pass through "%s", because they come from the shared description instead of being literals at the call.

A test should link a tee pad to a small bin with a "video_sink" ghost pad, once with "image/jpeg" caps and once with elements that accept anything, and let the probe run. It should then check that the pad is unlinked and that an end of stream arrives in the bin. Further cases should pin ordinary video and audio caps, a pad whose peer is outside the bin and must stay linked when the lookup finds nothing, and the error text for a known medium with no entrance. For the WebRTC type the test has to wait for the event, since it comes from another thread.

@@ -5,6 +5,10 @@
  * bin, and onStopGraph takes the bin out. The queue pointers point into the bin, so they are
  * cleared together with m_bin. A failed connect may rebuild the bin once, which m_reconnecting
  * keeps track of.
+ *
+ * Which entrance belongs to which medium is written down once, in the Medium records below, for
+ * linking and for stopping alike. A stopping branch whose caps lead to no entrance is ended at the
+ * pad of the bin it is linked to.
  */
 #include "VexaGstSink.h"
 
@@ -13,8 +17,33 @@
 #include "VexaGstInputFormat.h"
 #include "VexaGstLog.h"
 
+#include <utility>
+
 namespace {
 const char* kTag = "Sink";
+
+// What video and audio differ in when a branch is linked or ended.
+struct Medium {
+    const char* mediaPrefix;              // how the media type of its caps begins
+    const char* previewEntrance;          // the pad of a preview's bin; null: a preview takes none
+    const char* entrance;                 // the ghost pad of a bin with one entrance per medium
+    GstPad* (VexaGstSink::*getSinkPad)(); // virtual: an output's own answer
+    const char* linkFailed;
+    const char* noSinkPad;
+};
+
+const Medium kVideoMedium{"video/",
+                          "sink",
+                          "video_sink",
+                          &VexaGstSink::getVideoSinkPad,
+                          "failed to link to video sink pad",
+                          "failed to get video sink pad"};
+const Medium kAudioMedium{"audio/",
+                          nullptr,
+                          "audio_sink",
+                          &VexaGstSink::getAudioSinkPad,
+                          "failed to link to audio sink pad",
+                          "failed to get audio sink pad"};
 
 GstPad* queueSinkPad(GstElement* queue)
 {
@@ -31,6 +60,64 @@
 bool linkPads(GstPad* upstream, GstPad* sinkPad)
 {
     return gst_pad_link(upstream, sinkPad) == GST_PAD_LINK_OK;
+}
+
+// The medium the first structure of the caps names. Null when they name neither: no caps, empty or
+// "any" caps (both have no structure), or another media type such as "image/jpeg".
+const Medium* mediumOfCaps(const GstCaps* caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0) {
+        return nullptr;
+    }
+    const char* mediaType = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    for (const Medium* medium : {&kVideoMedium, &kAudioMedium}) {
+        if (g_str_has_prefix(mediaType, medium->mediaPrefix)) {
+            return medium;
+        }
+    }
+    return nullptr;
+}
+
+// The entrance depends on the type: a preview has one pad, for video only; recordings and streams
+// have one ghost pad per medium; the others are asked through the virtual getters.
+GstRef<GstPad> entranceForMedium(VexaGstSink& sink, const Medium& medium)
+{
+    const VexaGstSink::SinkType type = sink.getType();
+    GstElement* bin = sink.getBin();
+    if (type == VexaGstSink::SINK_TYPE_PREVIEW) {
+        const bool takesMedium = bin && medium.previewEntrance;
+        return GstRef<GstPad>::adopt(takesMedium ? gst_element_get_static_pad(bin, medium.previewEntrance) : nullptr);
+    }
+    if (bin && (type == VexaGstSink::SINK_TYPE_RECORD || type == VexaGstSink::SINK_TYPE_STREAM)) {
+        return GstRef<GstPad>::adopt(gst_element_get_static_pad(bin, medium.entrance));
+    }
+    return GstRef<GstPad>::adopt((sink.*medium.getSinkPad)());
+}
+
+// The pad the upstream pad is linked to, whatever its caps say. Only a pad inside the bin counts:
+// a link to anything else is not the output's to end.
+GstRef<GstPad> entranceByLink(GstPad* upstream, GstElement* bin)
+{
+    auto peer = GstRef<GstPad>::adopt(gst_pad_get_peer(upstream));
+    if (!peer || !bin || !gst_object_has_as_ancestor(GST_OBJECT(peer.get()), GST_OBJECT(bin))) {
+        return nullptr;
+    }
+    return peer;
+}
+
+void sendEndOfStream(VexaGstSink& sink, GstRef<GstPad> entrance)
+{
+    if (sink.getType() == VexaGstSink::SINK_TYPE_WEBRTC && sink.getBin()) {
+        // A WebRTC sender's streaming thread can be held inside webrtcbin with the stream lock of
+        // the sender's input taken (a call whose peer went away): an end of stream sent from here
+        // waited for that lock for ever, and so did the caller of deleteSink. The end goes from a
+        // worker thread; the sender's shutdown flushes what holds the lock.
+        gst_element_call_async(
+            sink.getBin(), [](GstElement*, gpointer input) { gst_pad_send_event(GST_PAD(input), gst_event_new_eos()); },
+            entrance.release(), gst_object_unref); // the call owns the pad's reference now
+        return;
+    }
+    gst_pad_send_event(entrance.get(), gst_event_new_eos());
 }
 } // namespace
 
@@ -104,8 +191,8 @@
         const char* entrance;
         const char* missing;
         const char* linkFailed;
-    } inputs[] = {{video, "video_sink", texts.videoMissing, texts.videoLinkFailed},
-                  {audio, "audio_sink", texts.audioMissing, texts.audioLinkFailed}};
+    } inputs[] = {{video, kVideoMedium.entrance, texts.videoMissing, texts.videoLinkFailed},
+                  {audio, kAudioMedium.entrance, texts.audioMissing, texts.audioLinkFailed}};
     if (!m_bin) {
         return false;
     }
@@ -150,15 +237,16 @@
 bool VexaGstSink::connectGraph(GstPad* video, GstPad* audio)
 {
     storeUpstreamPads(video, audio);
-    const auto videoSink = GstRef<GstPad>::adopt(getVideoSinkPad());
-    if (videoSink && video && !linkPads(video, videoSink.get())) {
-        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to link to video sink pad");
-        return false;
-    }
-    const auto audioSink = GstRef<GstPad>::adopt(getAudioSinkPad());
-    if (audioSink && audio && !linkPads(audio, audioSink.get())) {
-        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to link to audio sink pad");
-        return false;
+    const struct {
+        GstPad* branch;
+        const Medium& medium;
+    } inputs[] = {{video, kVideoMedium}, {audio, kAudioMedium}};
+    for (const auto& input : inputs) {
+        const auto sinkPad = GstRef<GstPad>::adopt((this->*input.medium.getSinkPad)());
+        if (sinkPad && input.branch && !linkPads(input.branch, sinkPad.get())) {
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "%s", input.medium.linkFailed);
+            return false;
+        }
     }
     return true;
 }
@@ -225,48 +313,27 @@
     gst_pad_remove_probe(pad, GST_PAD_PROBE_INFO_ID(info));
 
     // Asked while the pad is still linked: without a peer gst_pad_get_allowed_caps returns null,
-    // and the media type would stay empty.
+    // and the medium would stay unknown.
     const auto caps = GstRef<GstCaps>::adopt(gst_pad_get_allowed_caps(pad));
-    QByteArray media;
-    if (caps && gst_caps_get_size(caps.get()) > 0) {
-        media = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
-    }
-
-    const bool video = media.startsWith("video/");
-    const bool audio = media.startsWith("audio/");
+    const Medium* medium = mediumOfCaps(caps.get());
+
     GstRef<GstPad> sinkPad;
-    if (video || audio) {
-        const SinkType type = sink->getType();
-        if (type == SINK_TYPE_PREVIEW) {
-            // The entrance depends on the type: a preview has one pad, "sink", for video only;
-            // recordings and streams have one ghost pad per medium; the others are asked through
-            // the virtual getters.
-            sinkPad = GstRef<GstPad>::adopt(video && sink->m_bin ? gst_element_get_static_pad(sink->m_bin, "sink")
-                                                                 : nullptr);
-        } else if ((type == SINK_TYPE_RECORD || type == SINK_TYPE_STREAM) && sink->m_bin) {
-            sinkPad = GstRef<GstPad>::adopt(gst_element_get_static_pad(sink->m_bin, video ? "video_sink" : "audio_sink"));
-        } else {
-            sinkPad = GstRef<GstPad>::adopt(video ? sink->getVideoSinkPad() : sink->getAudioSinkPad());
-        }
-        if (!sinkPad) {
-            VEXA_LOG(kTag, LOG_LEVEL_ERROR, video ? "failed to get video sink pad" : "failed to get audio sink pad");
-        }
+    if (medium) {
+        sinkPad = entranceForMedium(*sink, *medium);
+    }
+    if (!sinkPad) {
+        // The probe is gone, so this is the only chance to end the branch: when the caps lead to
+        // no entrance, the link still does.
+        sinkPad = entranceByLink(pad, sink->getBin());
+    }
+    if (!sinkPad && medium) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "%s", medium->noSinkPad);
     }
     if (sinkPad) {
         // Unlinked first, so that no buffer from the tee can follow the end of stream into the
         // bin.
         gst_pad_unlink(pad, sinkPad.get());
-        if (sink->getType() == SINK_TYPE_WEBRTC && sink->m_bin) {
-            // A WebRTC sender's streaming thread can be held inside webrtcbin with the stream lock
-            // of the sender's input taken (a call whose peer went away): an end of stream sent from
-            // here waited for that lock for ever, and so did the caller of deleteSink. The end goes
-            // from a worker thread; the sender's shutdown flushes what holds the lock.
-            gst_element_call_async(
-                sink->m_bin, [](GstElement*, gpointer input) { gst_pad_send_event(GST_PAD(input), gst_event_new_eos()); },
-                sinkPad.release(), gst_object_unref); // the call owns the pad's reference now
-            return GST_PAD_PROBE_OK;
-        }
-        gst_pad_send_event(sinkPad.get(), gst_event_new_eos());
+        sendEndOfStream(*sink, std::move(sinkPad));
     }
     return GST_PAD_PROBE_OK;
 }
